The run form checks its options on every edit, so `checkContainerRun` runs on each keystroke, yet much of its effort goes to options the user has not switched on. It looks up the value check of every option, including bare flags and options that are off, and it trims the network MAC and MTU texts even while `--network` is off. Most options are normally off, so typing should cost work mainly for the options in use. The messages, their positions and the `blocksRun` result must stay exactly as they are today.

`checkContainerRun` walks the option table and, before it looks at the option's kind or state, calls `validatorFor(field.flag)`. The form calls the function on every edit, and a default `ContainerRunOptions` has only `--detach` switched on, so nearly all of those lookups serve options that are off. As far as I know, `validatorFor` compares the flag with its rules in turn, which makes a flag without a rule the most expensive case. A bare flag never uses the result at all, because its case in the switch only breaks.

There is a second, smaller waste in the network case. `checkSingle` tests `enabled` before it touches the text, but `checkModifier` trims first and tests `enabled` afterwards. With `--network` off, both `networkMacValue` and `networkMTUValue` are therefore trimmed into new strings that are thrown away at once. Trimming goes by Unicode white space, so it is probably more than a byte comparison at each end.

The result for an option that is off does not depend on its validator. A single option gets one empty message, whether it has a validator or not. The network option gets three empty messages, and a bare flag gets none. For a repeatable option, `validateList` with `enabled` false promises messages that hold nothing, whatever validator it receives. None of these can make `holdsMessage` true, so an option that is off can never change `blocksRun` either. This means I can settle it before the lookup, and the loop can move on to the next option.

I put those shapes into one helper, `messagesWhileOff`, and call it at the top of the loop. For repeatable options it still calls `validateList` with false, instead of building the vector itself, because the number of messages for a list that is off is that function's rule and I do not want a second copy of it here. For an option that is on, the validator is looked up unless the kind is bare. Once the switch is reached, the option is known to be on, so `checkSingle` and `checkModifier` no longer need their `enabled` parameter, and the trimming order in `checkModifier` stops mattering.

The alternative is to resolve all validators once into a static array parallel to the table. That would also remove the lookups for options that are on, but it adds state that has to stay aligned with the table, and it leaves the needless trimming in place. With few options on at a time, the remaining lookups are few, so I prefer the version without stored state.

Take `--network` off with `networkMacValue` set to "zz" and the other two texts empty. The present lines look up the network validator, trim "zz" and the empty MTU text, and store three empty messages. The new lines store three empty messages without the lookup or either trim. With the same texts and `--network` on, both give "Value required" for the name, the message of `validateMAC` for "zz" and nothing for the blank MTU, and `blocksRun` becomes true.

The old text of an option that is off has to stay harmless, since the form keeps it when the user switches the option off. The comment explaining this moves from `checkSingle` to the helper, where the rule now lives. The comment on bare flags also needs a small correction: an off bare flag is now assigned an empty vector, so its place stays empty but is no longer strictly untouched.

Tests should pin the shapes for options that are off: one empty message for a single option with an invalid leftover value, three for the network with a bad MAC, and for a repeatable option the same result as `validateList` with false. Each case should also expect `blocksRun` to be false when the AWS choice is complete. Switching the same options on should then bring the messages back. The speed itself belongs in the existing keystroke benchmark, not in a unit test.

@@ -85,13 +85,25 @@
     return nullptr;
 }
 
-// None while off, "Value required" for a blank value, else the check of the trimmed value.
-ValidationMessage checkSingle(bool enabled, const std::string& value, ValueValidator validator) {
-    // Tested before the text, because a switched-off option keeps its old value, and that value
-    // must not block the run.
-    if (!enabled) {
-        return std::nullopt;
+// The messages of an option that is off: as many as its kind calls for, all empty. The text is not
+// checked, because a switched-off option keeps its old value, and that value must not block the run.
+ValidationMessages messagesWhileOff(const ContainerRunOptions& options, const ContainerRunOptionField& field) {
+    switch (field.kind) {
+    case Kind::bare:
+        break;
+    case Kind::repeatable:
+        return ContainerRunValidation::validateList(false, options.*field.values);
+    case Kind::single:
+        return ValidationMessages(1);
+    case Kind::network:
+        // The name, the MAC and the MTU.
+        return ValidationMessages(3);
     }
+    return {};
+}
+
+// For an option that is on: "Value required" for a blank value, else the check of the trimmed value.
+ValidationMessage checkSingle(const std::string& value, ValueValidator validator) {
     const std::string trimmed = trimmingWhitespaceAndNewlines(value);
     if (trimmed.empty()) {
         return std::string("Value required");
@@ -99,10 +111,10 @@
     return validator(trimmed);
 }
 
-// The optional modifiers: nothing while off or blank.
-ValidationMessage checkModifier(bool enabled, const std::string& value, ValueValidator validator) {
+// The optional modifiers of an option that is on: nothing while blank.
+ValidationMessage checkModifier(const std::string& value, ValueValidator validator) {
     const std::string trimmed = trimmingWhitespaceAndNewlines(value);
-    if (!enabled || trimmed.empty()) {
+    if (trimmed.empty()) {
         return std::nullopt;
     }
     return validator(trimmed);
@@ -128,23 +140,28 @@
     const auto fields = containerRunOptionFields();
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const ContainerRunOptionField& field = fields[index];
-        const bool enabled = options.*field.enabled;
-        const ValueValidator validator = validatorFor(field.flag);
         // Bound by the table index, so the result needs a place for each option in the table. A
-        // bare flag leaves its place as it was created.
+        // bare flag's place stays empty.
         ValidationMessages& messages = check.messages[index];
+        // Most options are off, and this runs on every edit of the form, so they are settled before
+        // any lookup or trimming. Their empty messages never block the run.
+        if (!(options.*field.enabled)) {
+            messages = messagesWhileOff(options, field);
+            continue;
+        }
+        const ValueValidator validator = field.kind == Kind::bare ? nullptr : validatorFor(field.flag);
         switch (field.kind) {
         case Kind::bare:
             break;
         case Kind::repeatable:
-            messages = ContainerRunValidation::validateList(enabled, options.*field.values, validator);
+            messages = ContainerRunValidation::validateList(true, options.*field.values, validator);
             // The messages of a repeatable option without a validator never count towards
             // blocking.
             check.blocksRun = check.blocksRun || (validator != nullptr && holdsMessage(messages));
             break;
         case Kind::single:
             if (validator != nullptr) {
-                messages = {checkSingle(enabled, options.*field.value, validator)};
+                messages = {checkSingle(options.*field.value, validator)};
                 check.blocksRun = check.blocksRun || holdsMessage(messages);
             } else {
                 // One empty slot, as for a checked option that passes, so the row gets one message
@@ -156,9 +173,9 @@
             // NetworkOptionRow takes the messages by position, so another order would put them
             // under the wrong fields. A blank network name gives "Value required", while a blank
             // MAC or MTU passes; a bad value in one of the three is enough to block the run.
-            messages = {checkSingle(enabled, options.networkValue, validator),
-                        checkModifier(enabled, options.networkMacValue, validateMAC),
-                        checkModifier(enabled, options.networkMTUValue, ContainerRunValidation::validateMTU)};
+            messages = {checkSingle(options.networkValue, validator),
+                        checkModifier(options.networkMacValue, validateMAC),
+                        checkModifier(options.networkMTUValue, ContainerRunValidation::validateMTU)};
             check.blocksRun = check.blocksRun || holdsMessage(messages);
             break;
         }
